The save and load configuration dialogs are told to open in the last used folder even when that folder has since been deleted, renamed or unmounted, so the user has to find the way back from wherever the dialog lands. When the remembered folder is gone, both dialogs should open in the nearest folder above it that still exists, provided the user can write there and it is not the root. Otherwise, loading should offer the shipped presets, and saving the documents or home folder. Saving must still avoid the presets folder. A remembered folder that exists is offered exactly as today.

Both commands read `settings::kConfigFolder` and pass it to a dialog with very little checking. `saveFolder` rejects only an empty value and the presets folder; any other remembered text is returned as it is. `loadConfigurationFrom` does even less, because `presetsFolderPath()` is just the default for a missing setting, so any stored value goes straight to `openConfiguration`. Neither asks whether the folder still exists, although `saveFolder` does check the documents folder with `isDir()` before offering it. With a stale path, the choice of folder is left to the toolkit, which probably opens somewhere unrelated.

The simplest remedy is to treat a missing folder as if none were remembered. That throws away useful information: if someone deletes or renames `configs` inside a site folder, the site folder is a far better start than the documents folder or the presets. I therefore climb from the remembered path to the nearest folder that exists. Both dialogs need this, so it belongs in one helper, `remainingFolder`, and each dialog keeps its own fallback.

Climbing without a limit would be wrong, though. Above an unplugged drive lies a mount directory, and above an old installation lies a system folder; neither is a place where the user keeps configurations. I accept the folder found only if `QFileInfo::isWritable()` holds and it is not the root. The root needs its own test because a privileged user can write there too. This requirement applies only to a folder found by climbing. A remembered folder that exists is returned unchanged even when it is read-only, since loading from such a folder is perfectly reasonable and today's behaviour should stand.

Take `/home/user/site/configs/` as the remembered value, with `configs` deleted and a writable `/home/user/site` left. At present both dialogs receive `/home/user/site/configs/`. With the helper, `cleanPath` drops the trailing separator, one step up finds the existing folder, and both receive `/home/user/site`. Now take `/media/user/stick/` with the drive unplugged and `/media/user` not writable for the user. At present both dialogs again receive the dead path. With the helper the result is empty, so loading offers `presetsFolderPath()` and saving offers the documents folder, or the home folder if there is no documents folder.

The presets rule in `saveFolder` needs care, because it has to hold at two points. If the remembered folder is the presets folder itself, saving must go directly to the documents folder and must not climb to the program's folder, which may be writable in a build tree. If the remembered folder was a deleted subfolder of the presets, climbing can arrive at the presets folder, so the result has to be compared as well. Loading needs no such rule, since the presets are a legitimate place to load from.

An empty remembered value makes the helper return empty, so loading can read the setting with an empty default and let `loadFolder` supply the presets. A missing setting therefore gives the same folder as before, while a value stored as empty text now leads to the presets too. I leave the stored setting alone when a fallback is used: if the user cancels and later plugs the drive back in, the original folder is offered again. The loop ends because each step shortens an absolute path until it reaches an existing folder or the root.

Tests should use a temporary directory and a fake `Dialogs` that records the folder it receives. They should pin an existing folder passed through with its trailing separator, a deleted one replaced by its parent, and several missing levels climbed at once. The presets folder and a deleted subfolder of it should both send saving to the documents or home folder. A path whose only existing ancestor is the root should produce each dialog's own default, and cancelling should leave the setting untouched.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// The folder the save dialog opens in: the one last used, but not the shipped
-// presets that a load may have left (the program's own, and read-only once
-// installed); there, and before any, the user's documents or home folder.
+// The remembered folder itself while it exists. Once it is gone, the nearest
+// folder above it that is left, if the user can write there: the root, a system
+// folder or the place of an unplugged drive is no help. Empty when none is left.
+QString remainingFolder(const QString& remembered) {
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    QString folder = QDir::cleanPath(remembered);
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return !QDir(folder).isRoot() && QFileInfo(folder).isWritable() ? folder : QString();
+}
+
+// The folder the save dialog opens in: the one last used or what remains of it,
+// but not the shipped presets that a load may have left (the program's own, and
+// read-only once installed); there, and without any, the user's documents or
+// home folder.
 QString saveFolder(const QString& remembered) {
-    if (!remembered.isEmpty() && QDir::cleanPath(remembered) != QDir::cleanPath(presetsFolderPath()))
-        return remembered;
+    const QString presets = QDir::cleanPath(presetsFolderPath());
+    if (QDir::cleanPath(remembered) != presets) {
+        const QString folder = remainingFolder(remembered);
+        if (!folder.isEmpty() && QDir::cleanPath(folder) != presets)
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder the load dialog opens in: the one last used or what remains of it;
+// without any, the shipped presets.
+QString loadFolder(const QString& remembered) {
+    const QString folder = remainingFolder(remembered);
+    return folder.isEmpty() ? presetsFolderPath() : folder;
 }
 
 } // namespace
@@ -41,9 +65,8 @@
 
 std::optional<LoadedConfiguration> loadConfigurationFrom(QWidget* window, Dialogs& dialogs,
                                                          SettingsStore& store, TemplateSet set) {
-    // Until a folder of the user's own is remembered, the shipped presets are offered.
     const QString path = dialogs.openConfiguration(
-        window, settings::read(store, settings::kConfigFolder, presetsFolderPath()));
+        window, loadFolder(settings::read(store, settings::kConfigFolder, QString())));
     if (path.isEmpty())
         return std::nullopt;
     ConfigExtras extras;
